Vertex precision in a compiled chunk mesh does not follow what each texture batch draws. One face drawn far outside the chunk, even one the clip box leaves out, coarsens the positions of every batch. With tile merging off, texture coordinates beyond about four images are clamped, so a face that repeats its texture more often shows it wrongly. Each batch should be as fine as its own drawn faces allow and hold their texture coordinates, accepting coarser texture units for the whole batch where they reach far. Insetting must not turn a very narrow strip of texture over.

A compiled vertex stores its position and texture coordinate in 16 bits, in units chosen per batch. `MeshVertex::PositionUnits` and `MeshVertex::TexCoordUnits` start from a fine default and halve it until the farthest coordinate fits within 32767. These functions are sound. What they are given in `CompileBatch` is the weak part.

For positions, `farthest` comes from `boundsMin` and `boundsMax`, which cover every corner the mesh has recorded. That box knows nothing of textures or of the clip box. If a script draws one face far from the chunk, every batch gets the units which that face needs. This happens to batches that do not contain the face, and also when the face belongs to a block outside the box being compiled.

A concrete case shows the cost. Suppose one batch stays within 4096 units of the chunk's corner and another has a corner at 10000. Today `farthest` is 10000 for both, and 10000 times 4 is 40000, which does not fit, so both get 2 units per chunk-space unit. A corner at 0.25 in the first batch becomes 0.5, rounds to 0 and loses its offset. If the first batch is measured alone, 4096 times 4 is 16384, so it keeps 4 units and 0.25 is stored exactly as 1.

For texture coordinates the gap is the opposite one. `farthestUv` is computed for every batch, yet it is used only when `MergesTiles()` is true and `widestUv` exceeds `kMostSmallTile`. Otherwise the batch keeps the default of 8192 units per image, whatever the faces contain. `MeshVertex::TexCoord` then clamps silently at 32767, which is just under 4 images.

Take a face whose u runs from 0 to 6 with merging off. At 8192 units, 6 becomes 49152 and is clamped to 32767, then the inset brings it to 32766, so the face shows just under four repeats stretched over its width. If the units follow the reach, 4096 is chosen because 6 times 4096 is 24576. After the inset the far corner is 24575, which is 6 less one unit, and the near corner is 1. The face then shows its six repeats, short only of the inset.

Both problems have the same cause: the units are not derived from the faces the batch is about to draw. The `keep` lambda already visits exactly those faces and hands each one to `solid` or `seeThrough`. I therefore measure there, with a small file-local struct, `DrawnReach`, that records the farthest position, the farthest texture coordinate and the widest stretch of image one face shows. Cap faces go through the same lambda, so they are measured too, and the old assumption that they lie well within the units' reach is no longer needed.

I considered keeping a box per batch as faces are recorded. That would need new state in `TextureBatch`, and it would still count faces that the clip box excludes. Measuring while sorting needs no stored state and is correct for each compile. It also replaces the separate nested loops over both groups, which go through all the kept faces a second time just to find the texture extents.

Merging needs some care, because a merged face repeats its tile up to `kMostBlocks` times and so reaches beyond any recorded coordinate. The present code adds that allowance only for wide tiles. I add it whenever merging is on, using the same tile limit that is passed to `AppendRuns`. For wide tiles the sum is what it is today. For small tiles the allowance is 16 times 0.125, or 2 images, so a batch whose coordinates stay within 0 to 1 reaches 3 and keeps 8192 units. A small-tile batch that already reaches 3 now allows for 5 and gets 4096, where a merged face could probably have been clamped before.

`mostTile` becomes the widest stretch clamped between `kMostSmallTile` and 1. With merging on, this equals the present value in both branches. With merging off, it can differ from the constant passed today, but it should have no effect then, since `AppendRuns` probably consults it only when it merges. That is worth confirming while I am in there.

Coarser texture units expose a flaw in `AppendQuad`. The inset moves every corner one unit towards the mean of the four, however close to the mean the corner already is. If two corners round to 0 and two to 1, `sum` is 2. The corners at 0 move to 1 and the corners at 1 move to 0, so the picture is mirrored. At 8192 units such a narrow strip is very unlikely, but at 1024 units one unit is a whole texel of an image 1024 wide. I only move a corner that is at least one full unit from the mean, so the 0 and 1 corners stay where they are. A strip two units wide still closes to its middle, as it does now.

Choosing units per batch has a cost that I accept. One face with an extreme texture coordinate used to spoil only itself through clamping, whereas it now makes its whole batch coarser. The merging path already makes this trade for wide tiles, and positions have always worked this way. Ordinary faces that repeat a texture a few times are worth supporting, and 4096 units are still exact for images up to 4096 texels wide. Batches whose coordinates stay below 32767 / 8192 see no change in texture units when merging is off.

Odd values behave sensibly. The running value always comes first in `std::max`, so a NaN coordinate never replaces it, and this matches how the current comparisons work. An infinite position drives the units to their floor, but only in the batch that draws it. A batch with no kept faces has a reach of zero and takes the default position units, which is harmless because it has no vertices.

Batches of one chunk can now have different position units, where until now they all shared one value. `Compiled` carries `positionUnits` for each batch, and the comment on `MeshVertex` speaks of the batch's units, so the GL side probably scales each batch separately. I still need to check that it does not take the first batch's scale for them all. Where batches meet, block edges are multiples of 16 and remain exact down to a sixteenth of a unit, so ordinary cubes should not show cracks between textures.

The tests should record two textures, one with a corner at 10000, and expect 2 units for that batch and 4 for the other. They should then compile with a clip box that excludes the far block and expect 4 for both. With merging off, a face with u from 0 to 6 should give 4096 units and a largest stored u of 24575. A last case should combine a far-reaching face with a strip one unit wide in the same batch, and check that the strip's corners keep their order.

@@ -223,6 +223,46 @@
 
 namespace {
 std::atomic<bool> mergeTiles{false};
+
+// How far the coordinates of the faces that one batch draws reach: the units of its vertices must
+// hold them in 16 bits. A coordinate that is not a number counts for nothing.
+struct DrawnReach {
+    float position = 0;  // the farthest corner coordinate from the chunk's corner
+    float texCoord = 0;  // the farthest texture coordinate from 0
+    float widest = 0;    // the widest stretch of the image that one face shows
+
+    void Include(const FaceRecord& face) {
+        for (const Point3f& p : face.corners) {
+            position = std::max({position, std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            float low = face.texCoords[0][axis];
+            float high = low;
+            for (const auto& t : face.texCoords) {
+                low = std::min(low, t[axis]);
+                high = std::max(high, t[axis]);
+                texCoord = std::max(texCoord, std::abs(t[axis]));
+            }
+            widest = std::max(widest, high - low);
+        }
+    }
+
+    // The largest tile that may merge: faces that show a whole image of their own (a pack's
+    // texture) may merge into faces that repeat it.
+    float MostTile() const {
+        return std::clamp(widest, kMostSmallTile, 1.0f);
+    }
+
+    float PositionUnits() const {
+        return MeshVertex::PositionUnits(position);
+    }
+
+    // A merged face repeats its tile up to kMostBlocks times, starting from where the tile lies
+    // in the image, so it reaches that much farther than any face recorded.
+    float TexCoordUnits(bool merges) const {
+        return MeshVertex::TexCoordUnits(merges ? texCoord + kMostBlocks * MostTile() : texCoord);
+    }
+};
 }  // namespace
 
 void ChunkMesh::SetMergeTiles(bool merge) {
@@ -247,7 +287,8 @@
     // triangle instead of drawing it along the diagonal.
     const int start = face.shade[0] + face.shade[2] < face.shade[1] + face.shade[3] ? 1 : 0;
     // Each texture coordinate a unit in from the face's edge of the image: rounding along a face
-    // seen edge-on never reaches the picture beside it in an atlas.
+    // seen edge-on never reaches the picture beside it in an atlas. A corner less than a unit from
+    // the middle of the four stays where it is: moved, it would turn a narrow picture over.
     int16_t uv[4][2];
     for (int axis = 0; axis < 2; ++axis) {
         int sum = 0;
@@ -257,7 +298,8 @@
         }
         for (auto& corner : uv) {
             const int scaled = 4 * corner[axis];  // against the mean of the four, times four
-            corner[axis] = static_cast<int16_t>(corner[axis] + (scaled < sum ? 1 : scaled > sum ? -1 : 0));
+            const int inward = scaled + 4 <= sum ? 1 : scaled - 4 >= sum ? -1 : 0;
+            corner[axis] = static_cast<int16_t>(corner[axis] + inward);
         }
     }
     for (int k = 0; k < 4; ++k) {
@@ -344,6 +386,7 @@
     using ByFacing = std::array<std::vector<const FaceRecord*>, 7>;  // QuadFacing + 1
     ByFacing solid, seeThrough;
     size_t kept = 0;
+    DrawnReach reach;  // of the faces kept, caps included
     auto keep = [&](const std::vector<FaceRecord>& faces) {
         for (const FaceRecord& face : faces) {
             const int32_t* p = face.blockPosition;
@@ -353,6 +396,7 @@
             }
             ByFacing& group = face.color.A < 255 ? seeThrough : solid;
             group[static_cast<size_t>(QuadFacing(face.corners) + 1)].push_back(&face);
+            reach.Include(face);
             ++kept;
         }
     };
@@ -361,38 +405,11 @@
         keep(capFaces[index]);
     }
     Compiled compiled;
-    // Every corner recorded lies in the bounds; the caps lie in the chunk's own cells, well within
-    // the units' reach.
-    float farthest = 0;
-    for (const Point3f& p : {boundsMin, boundsMax}) {
-        if (boundsMin.X <= boundsMax.X) {
-            farthest = std::max({farthest, std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
-        }
-    }
-    compiled.positionUnits = MeshVertex::PositionUnits(farthest);
-    // Faces that show a whole image of their own (a pack's texture) may merge into faces that
-    // repeat it: the batch's texture units then reach as far as kMostBlocks of them.
-    float farthestUv = 0, widestUv = 0;
-    for (const ByFacing* group : {&solid, &seeThrough}) {
-        for (const auto& faces : *group) {
-            for (const FaceRecord* face : faces) {
-                float low[2] = {face->texCoords[0][0], face->texCoords[0][1]}, high[2] = {low[0], low[1]};
-                for (const auto& t : face->texCoords) {
-                    for (int k = 0; k < 2; ++k) {
-                        low[k] = std::min(low[k], t[k]);
-                        high[k] = std::max(high[k], t[k]);
-                        farthestUv = std::max(farthestUv, std::abs(t[k]));
-                    }
-                }
-                widestUv = std::max({widestUv, high[0] - low[0], high[1] - low[1]});
-            }
-        }
-    }
-    float mostTile = kMostSmallTile;
-    if (MergesTiles() && widestUv > kMostSmallTile) {
-        mostTile = std::min(widestUv, 1.0f);
-        compiled.texCoordUnits = MeshVertex::TexCoordUnits(farthestUv + kMostBlocks * mostTile);
-    }
+    // The units follow this batch's own faces, so that a far face of another texture, or of a block
+    // outside the clip box, does not make these vertices coarser.
+    compiled.positionUnits = reach.PositionUnits();
+    compiled.texCoordUnits = reach.TexCoordUnits(MergesTiles());
+    const float mostTile = reach.MostTile();
     compiled.vertices.reserve(kept * 4);
     TileGrid grid;
     AppendRuns(solid, compiled, grid, mostTile);
